When two open owners have events on the same day with equal sort keys, the calendar's day list first shows them in the order of the sources. After one owner's events are rebuilt, its rows drop below the other owners' equal rows, although nothing about the sorting has changed. The list should not reshuffle because somebody edited an unrelated detail in one diary. Rows with equal keys in a day list should follow the order of the sources handed in for that list, whether or not an owner has been rebuilt. Rows with different keys must keep their present order.

The instability starts in Rebuild. It removes the owner's items, calls Add, which puts the fresh items at the end of the index, and then re-sorts the whole index with SortByDay. That restores the day order, but among items of the same day the rebuilt owner now stands behind every other owner. DayRows sorts its rows with a stable sort on Key alone, so rows with equal keys inherit that changed index order.

Take two diaries A and B, given as sources in that order, each with one event on 5 March 2024, and suppose both events give the same SortKey. After Build the day holds A's item and then B's, and DayRows returns A, B. After Rebuild for A with include true, Remove leaves B's item, Add appends A's, and the stable sort keeps B before A on that day. The present DayRows then returns B, A. The calendar view calls Rebuild for a single window and also fills its list from DayRows, so a user can probably see two rows swap after a change that touches neither key.

The obvious place for a repair is Rebuild itself, but it receives only one TEventSource and does not know where that source belongs among the others. I could try to infer the place from the items left on each day, but an owner that gains its first event on a day has no former position there to copy. Running a full Build after each change would give the right order, but it would walk the events of every source for a change in one of them. DayRows, on the other hand, already receives the complete source list, because it resolves the refs against it. The information needed to break a tie is therefore at hand exactly where the tie matters.

So I let DayRows note, for each row, the position of its owner in sources, and compare that position when two keys are equal. TDayRow is a type that callers use, and the position is of no interest to them, so I keep it in a small file-local struct that wraps the row during the sort. Once the sort is done, the plain rows are moved out and returned. Looking the position up inside the comparator would avoid the struct, but it would repeat a linear search for both sides of every tie. Doing it once per row is simpler to reason about.

In the example, A has position 0 and B has position 1, so the new comparison returns A, B both after Build and after Rebuild. If B's row is a later occurrence, its key starts with "X". With a key of "1" for A and "X1" for B, the keys differ, the position is never consulted, and A comes first under the present comparison and under the new one.

The sort has to remain stable. Two events of the same owner with equal keys also have equal positions, and only stability then keeps them in index order. Add appends one source's items in the order it walks them, so that order survives a rebuild. An owner missing from sources would get the number of sources as its position, but such a row should not arise, since an item that does not resolve is skipped before its key is made.

The index keeps its present order after Rebuild, so code that reads the items directly still finds the rebuilt owner last within a day. I say so in the comment in Rebuild, because the re-sort there could otherwise be read as restoring the source order too. The summary at the top of the file also needs to mention how equal keys are ordered.

A test should build an index from two diaries with equal-key events on one day, rebuild the first diary, and expect its row to stay first. It should also pass the sources in reverse and expect the rows to follow, keep two equal events within one diary in their order, and check that differing keys still decide before the source position does.

@@ -3,14 +3,33 @@
  * questions from it. Build and Rebuild call Add, which walks each source's events through
  * ForEachEvent and each event's days through ForEachOccurrence, storing one item per day.
  * SortByDay then restores the day order that HasEvents and ItemsOn need for their binary searches.
- * DayRows resolves items back to events through the same sources and orders them by SortKey. The
- * free functions build ranges, the diary's day list, icon names and count texts for the views.
+ * DayRows resolves items back to events through the same sources and orders them by SortKey, and
+ * rows with equal keys by the order of the sources. The free functions build ranges, the diary's
+ * day list, icon names and count texts for the views.
  */
 #include "core/diary/event_index.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A row while DayRows sorts it, with the position of its owner among the sources.
+struct TPlacedRow {
+    TDayRow Row;
+    std::size_t Place = 0;
+};
+
+// The position of an owner among the sources; the number of sources when it is not there.
+std::size_t SourcePlace(const std::vector<TEventSource>& sources, const void* owner) {
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [owner](const TEventSource& s) { return s.Owner == owner; });
+    return static_cast<std::size_t>(it - sources.begin());
+}
+
+} // namespace
 
 void TEventIndex::Build(const std::vector<TEventSource>& sources, const TOccurrenceRange& range) {
     // Clearing first makes Build replace the index rather than append to it; range_ is kept so
@@ -38,7 +57,8 @@
         return;
     Add(source);
     // The new items were appended at the end, so the whole index is re-sorted to keep the day
-    // order.
+    // order. Within a day they now stand after the items of the other owners; DayRows does not
+    // depend on that, as it orders equal keys by the sources it is given.
     SortByDay();
 }
 
@@ -90,7 +110,7 @@
 
 std::vector<TDayRow> TEventIndex::DayRows(TDateTime day, const std::vector<TEventSource>& sources,
                                           int order) const {
-    std::vector<TDayRow> rows;
+    std::vector<TPlacedRow> placed;
     for (const TDayItem& item : ItemsOn(day)) {
         // Refs are resolved against the caller's sources; an item whose owner or position no
         // longer resolves is skipped.
@@ -100,11 +120,19 @@
         const std::string key = SortKey(*event, order);
         // A later occurrence's key gets an "X" in front, so it is compared by that letter first;
         // keys that begin with a digit sort before it.
-        rows.push_back(TDayRow{item, item.Later ? "X" + key : key});
-    }
-    // Stable, so rows with equal keys keep their index order.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TDayRow& a, const TDayRow& b) { return a.Key < b.Key; });
+        placed.push_back(TPlacedRow{TDayRow{item, item.Later ? "X" + key : key},
+                                    SourcePlace(sources, item.Ref.Owner)});
+    }
+    // Equal keys follow the order of the sources, which a Rebuild of one owner does not change.
+    // Stable, so rows of one owner with equal keys keep their index order.
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedRow& a, const TPlacedRow& b) {
+        const int byKey = a.Row.Key.compare(b.Row.Key);
+        return byKey != 0 ? byKey < 0 : a.Place < b.Place;
+    });
+    std::vector<TDayRow> rows;
+    rows.reserve(placed.size());
+    for (TPlacedRow& p : placed)
+        rows.push_back(std::move(p.Row));
     return rows;
 }
 
